AtracDecodeNextFrame is declared to decode into guest memory at outputAddress when the caller passes no host buffer, but today such a call only advances the stream and the decoded samples are lost. Make it deliver the frame to that guest address when a full codec frame fits there. If it does not fit, or the address is 0, the call should keep decoding without output, as now.

AtracDecodeNextFrame looks up the context and passes output and outputAddress on unchanged. The comment on its declaration in sceAtrac.h says more: the frame goes into the host buffer, or into guest memory at outputAddress when output is null. Nothing in the present function turns the address into a pointer, so a caller relying on that sentence hands a null pointer to the context's DecodeNextFrame. That member probably treats null as "decode and advance, write nothing", since the tests call it with nullptr and address 0. The samples are then counted as played, but never reach the guest.

I resolve the address in AtracDecodeNextFrame and leave the member alone. The promise belongs to this entry point, while direct callers of the member may depend on null meaning no output. A small helper beside OutputFits, GuestOutput, returns GuestMemoryBase + outputAddress when the requested range is valid, and null otherwise. OutputFits cannot serve here, because it deliberately accepts address 0 as a host buffer. IsValidGuestRange alone rejects 0, as no guest view maps it, so the helper needs no extra test for that value. I also avoid GetPointerRange, because it runs the bad-pointer sequence on failure, and a caller whose own pointer lookup has already failed would then trigger a second report.

The size I check is one whole codec frame: SamplesPerFrame() times outputChannels times 2 bytes. The first frame after a start can be shorter because of the codec delay, so checking only the bytes of each write would let a cramped buffer receive that short frame and then miss the full ones that follow. With the whole-frame check, the answer for a given address stays the same from call to call while the channel count stays the same. It also keeps the old outcome for a caller that passes null after finding that a full frame does not fit.

Take an ATRAC3 context with two output channels, a null output and outputAddress 0x08B00000. Today the member receives null. With the new code, frameBytes is 1024 * 2 * 2 = 4096, the range lies in RAM, and the member receives a pointer to that guest address. With 32 MiB of RAM and outputAddress 0x09FFFC00, only 1024 bytes remain before the end, so output stays null and the call behaves as it does now. A non-null output is never replaced.

One visible consequence is that a call with a null output and a usable address now overwrites guest memory, and the memory watches should see that write, because the address is already passed along for them. A test should pin down that a null output with a roomy guest address gives the same samples as passing the matching host pointer, that address 0 still advances without writing, and that a destination too small for a full frame stays untouched. An unknown ID must still return ATRAC_ERROR_BAD_ATRACID before any address is considered.

@@ -34,6 +34,15 @@
 // A host output buffer (address 0) is the caller's to size; a guest one must hold the whole write.
 bool OutputFits(uint32_t outputAddress, uint32_t bytes) {
     return outputAddress == 0 || IsValidGuestRange(outputAddress, bytes);
+}
+
+// The host pointer for output that the caller names by guest address alone, or null when the bytes
+// do not all fit there. Address 0 lies in no guest view, so it gives null as well. Nothing is
+// reported: a caller may pass an address that it has already found to be bad.
+int16_t *GuestOutput(uint32_t outputAddress, uint32_t bytes) {
+    if (!IsValidGuestRange(outputAddress, bytes))
+        return nullptr;
+    return reinterpret_cast<int16_t *>(GuestMemoryBase + outputAddress);
 }
 
 // Tells the memory watches about a write into guest memory. Host buffers, passed as address 0,
@@ -746,5 +755,16 @@
     // With an unknown ID, samples, finish and remainingFrames are not written.
     if (!context)
         return ATRAC_ERROR_BAD_ATRACID;
+    // Without a host buffer the frame goes to guest memory at outputAddress. The room is checked
+    // for a whole codec frame, although the first one after a start is shorter: otherwise a
+    // buffer that is too small would receive that frame and then miss the full ones after it.
+    // For ATRAC3 with two output channels that is 1024 * 2 * 2 = 4096 bytes.
+    if (!output) {
+        const uint32_t frameBytes =
+            static_cast<uint32_t>(context->SamplesPerFrame()) * context->outputChannels * 2;
+        // Still null when the frame does not fit or the address is 0; the stream then advances
+        // without any output.
+        output = GuestOutput(outputAddress, frameBytes);
+    }
     return context->DecodeNextFrame(output, outputAddress, samples, finish, remainingFrames);
 }
